The strict reader's tests step through an object by hand, but no test steps through an array that way. An array reader that mishandled the comma after a nested or empty array could therefore go unnoticed. Please cover stepping through nested arrays: the elements must arrive in order, each array must end where its bracket closes, and arrays with missing or misplaced separators or brackets must be refused.

JsonReader offers a pair of calls for arrays: begin_array, and then has_next_element before each element, where a false result means that the closing bracket has been consumed. The object walk that ends with the check of y has no counterpart that drives this pair from the caller's side. Whole-document parsing probably goes through the same calls internally, but that is an assumption about the implementation, and a caller reading records depends on the public calls directly.

The part most worth testing is nesting. The reader keeps one flag per open array in array_started_, which records whether the next element needs a comma first. Closing an inner array must bring the outer array's flag back into force. A flat list of numbers would never exercise that, so I want a walk that descends into arrays at any depth. A small recursive helper, read_nested, does this: if peek reports something other than an array, it reads a u64, and otherwise it loops over has_next_element and calls itself for each element. It returns the elements as text with a semicolon after each one, so a single string comparison pins down order, grouping and empty arrays together. Summing the numbers would be shorter, but it would hide a wrong order or a wrong grouping.

For the input [[1, 2], [], 3, [[18446744073709551615]]], with a space on either side, nothing checks the stepped result today. With the new test the walk must give [[1;2;];[];3;[[18446744073709551615;];];], and finish must then succeed, which shows that the outermost bracket was consumed and that trailing white space is allowed. The large number is the greatest uint64_t, so the same input also checks that read_u64 accepts the top of its range.

The refused inputs cover a trailing comma, a leading comma, a missing comma between numbers, a missing comma after an inner array, an array left open, and a wrong closing bracket. The most telling one is [[1] 2]. If the outer array forgot that it had already started, the walk would return [[1;];2;] instead of an error, and the new check would fail. For these inputs I only assert that the walk fails, and I leave the message and position open. In [1,] the fault could come either from has_next_element or from the read that follows it, and the header does not promise which of the two reports it. Pinning a text here would test a guess about the implementation.

The helper passes on the first error it meets through std::unexpected, so the file should include the expected header itself and not rely on the reader's header for it. The helper returns a result instead of using ASSERT macros because the same walk has to serve both accepted and refused inputs. Its recursion only goes as deep as the short literals in the test, so it needs no depth guard of its own. The reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "util/json_reader.h"
@@ -162,6 +163,40 @@
   EXPECT_EQ(y, "t");
 }
 
+// Steps through nested arrays of integers and writes each element followed by a semicolon, so that
+// [1,[2]] becomes "[1;[2;];]". The first error met is handed on.
+JsonResult<std::string> read_nested(JsonReader& reader) {
+  if (reader.peek() != JsonReader::Kind::Array) {
+    auto number = reader.read_u64();
+    if (!number) return std::unexpected(number.error());
+    return fmt::format("{}", *number);
+  }
+  if (auto begun = reader.begin_array(); !begun) return std::unexpected(begun.error());
+  std::string text = "[";
+  while (true) {
+    auto more = reader.has_next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return text + "]";
+    auto element = read_nested(reader);
+    if (!element) return element;
+    text += *element + ";";
+  }
+}
+
+TEST(StrictJsonReader, WalksNestedArraysElementByElement) {
+  JsonReader reader(" [[1, 2], [], 3, [[18446744073709551615]]] ");
+  auto walked = read_nested(reader);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(*walked, "[[1;2;];[];3;[[18446744073709551615;];];]");
+  EXPECT_TRUE(reader.finish().has_value());
+
+  // In [[1] 2] the outer array must still ask for a comma once the inner one is closed.
+  for (const char* text : {"[1,]", "[,1]", "[1 2]", "[[1] 2]", "[[1]", "[1}"}) {
+    JsonReader bad(text);
+    EXPECT_FALSE(read_nested(bad).has_value()) << text;
+  }
+}
+
 TEST(StrictJsonReader, IgnoredValuesAreCheckedForSyntaxAndDepthOnly) {
   // An object walked with Keys::Any lets a key repeat; ignore_value lets repeats and huge numbers pass
   // inside the value it skips.
